The sentences in mciErrorText sit in a std::map that is built on the heap during the first call, although every key and text is known beforehand. Worse, a code between None and EngineUnavailable that has no sentence quietly gives nullptr, as if it were foreign, and a code listed twice silently loses its second sentence. Such a mistake in that range should stop the build, and the table should need no run-time construction. Callers must get the same result for every value as today.

Today mciErrorText holds its sentences in a function-local static std::map keyed by MciError. The first call allocates a node for each entry, and every call after that checks the initialisation guard and walks the tree. None of that work depends on anything known only at run time, because the keys are enum values and the texts are string literals. A function that explains failures is also a poor place for an allocation that can itself fail.

The larger weakness is the one that the comment above the map admits: a code in MciError without an entry gets nullptr, the same as a foreign code. The map cannot tell the two apart, so the omission would surface only when the player hits that error. A doubled key is just as quiet, since the map's initializer-list constructor keeps one of the entries with equal keys and drops the rest without a diagnostic.

The enum's numbering makes a stricter structure possible. None is 0, InvalidDeviceName is 301, and the codes after it count up without a gap to EngineUnavailable, which is 323. The table can therefore be a static constexpr array with None in slot 0 and each failure code in slot value - 301 + 1, which makes 24 slots. Each row keeps its MciError beside its text, so the entries can stay as they are written, and the compiler has something to compare with the expected code of each slot.

I considered a switch over MciError, which would let the compiler warn about an unhandled enumerator. That depends on the warning being enabled and treated as an error, and it would mean rewriting every entry. A bare array of strings would be shorter, but two swapped sentences would then go unnoticed. With the key kept in each row, one static_assert compares the row count with kTextCount, and a second checks that each row's code belongs in its slot. The helper for the second check is a single recursive return expression, so it is valid even under C++11's constexpr rules, and its depth is bounded by the 24 slots.

The lookup becomes plain arithmetic, and its bounds need care. For 0, the map finds None and gives "The specified command was carried out."; the new code returns slot 0, which holds the same text. For 301, the map finds InvalidDeviceName, and the new code computes slot 1, which holds "The specified device is not open or is not recognized by MCI." For 300, the map finds nothing and gives nullptr; the new code sees a value below kFirstFailure and returns nullptr before any subtraction, so the unsigned arithmetic cannot wrap. The values 1 and 324 also give nullptr, the latter because it lies above kLastFailure.

The checks have one limit. They take EngineUnavailable as the end of the range, so a code numbered after it has to become kLastFailure as well. If someone gives such a code a row but forgets the constant, the row count no longer matches and the build stops. If they forget both, the code still gives nullptr, so the comment on kLastFailure should say what to do. The comment about the first call and the one about casting no longer fit and need new wording, and the include of map has no further use here.

The signature stays the same, and Mci.cpp, which passes a raw value and takes the returned pointer, needs no change. The pointers still refer to string literals, so their lifetime is unchanged too. A test should pin down 0, 301 and 323 with their exact sentences, and nullptr for 1, 300, 324 and the largest 32-bit value. The completeness and order of the table need no run-time test, because a violation does not compile.

@@ -4,16 +4,41 @@
  */
 #include "platform/media/MciErrors.h"
 
-#include <map>
-
 namespace media {
 
+namespace {
+
+struct ErrorText {
+    MciError error;
+    const char* text;
+};
+
+// The failure codes run without a gap between these two. A code numbered after EngineUnavailable
+// has to become kLastFailure.
+constexpr std::uint32_t kFirstFailure = static_cast<std::uint32_t>(MciError::InvalidDeviceName);
+constexpr std::uint32_t kLastFailure = static_cast<std::uint32_t>(MciError::EngineUnavailable);
+
+// One slot for None, then one for each failure code.
+constexpr std::uint32_t kTextCount = kLastFailure - kFirstFailure + 2;
+
+constexpr MciError errorAt(std::uint32_t slot) {
+    return slot == 0 ? MciError::None : static_cast<MciError>(kFirstFailure + slot - 1);
+}
+
+// Whether every row from slot on holds the code that belongs there.
+constexpr bool inCodeOrder(const ErrorText* texts, std::uint32_t slot) {
+    return slot == kTextCount ||
+           (texts[slot].error == errorAt(slot) && inCodeOrder(texts, slot + 1));
+}
+
+}  // namespace
+
 const char* mciErrorText(std::uint32_t value) {
-    // Built on the first call and kept for the program's life. Its values are string literals, so
-    // a returned pointer never dangles and must not be freed. The keys are exactly the enum's
-    // values: None, then the codes numbered on from InvalidDeviceName. A code added to MciError
-    // without a line here gets nullptr, the same as a foreign code.
-    static const std::map<MciError, const char*> texts = {
+    // A compile-time constant. Its values are string literals, so a returned pointer never dangles
+    // and must not be freed. The rows stand in the order of the enum's values: None, then the
+    // codes numbered on from InvalidDeviceName. The checks after the table stop the build when a
+    // row up to kLastFailure is missing, doubled or out of place.
+    static constexpr ErrorText texts[] = {
         {MciError::None, "The specified command was carried out."},
         {MciError::InvalidDeviceName,
          "The specified device is not open or is not recognized by MCI."},
@@ -49,11 +74,18 @@
         {MciError::DeviceFailed, "The device reported a failure while carrying out the command."},
         {MciError::EngineUnavailable, "The media engine could not be started."},
     };
-    // Casting any uint32 to this enum is well defined because its underlying type is fixed. A
-    // value with no entry, such as 1 or 300, finds nothing and gives nullptr rather than a generic
-    // sentence.
-    auto it = texts.find(static_cast<MciError>(value));
-    return it == texts.end() ? nullptr : it->second;
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kTextCount,
+                  "each MciError code needs exactly one sentence");
+    static_assert(inCodeOrder(texts, 0), "the sentences must stand in the order of MciError");
+
+    if (value == static_cast<std::uint32_t>(MciError::None)) {
+        return texts[0].text;
+    }
+    // A foreign value, such as 1 or 300, gives nullptr rather than a generic sentence.
+    if (value < kFirstFailure || value > kLastFailure) {
+        return nullptr;
+    }
+    return texts[value - kFirstFailure + 1].text;
 }
 
 }  // namespace media
